The test for STAT and GROUP checks repeats the same step of feeding a reply and reading its event, and it takes the event from the result of next without knowing that there is one. If a reply ever yielded nothing, the test would run into undefined behaviour instead of failing clearly. Make this test shorter, and have a missing or surplus event show up as an ordinary failure.

In the STAT and GROUP test, the same two steps come back for each single reply: s.append with the server's bytes, then an EXPECT_EQ on s.next()->event. The pair is written out for the 223 answer, inside the loop over the stat table, for 211, for 411 and for the 340 after post. Besides the repetition, each pair dereferences the std::optional from next unchecked. As long as a whole line is buffered this is fine, but if next returned nothing, reading event through the arrow would be undefined behaviour. A regression could then crash or compare garbage instead of naming the reply that went wrong.

The events helper already drains next safely and returns a vector, so I add an overload that takes the bytes as well, appends them and returns what the drain yields. Each pair then becomes one comparison against a vector holding a single event. A smaller helper that returns only the next event as an optional would also remove the repetition, but it would not notice a second event for the same reply, and an EXPECT_NE against Failed would pass on an empty optional. Comparing the whole list closes both holes without a second way of reading events.

Take "223 0 <a.1@host>\r\n" after stat. Today next gives a reply whose event is Present, and that is all the check looks at. With the overload, the result is a vector containing only Present, so the check passes as before and also states that nothing else came. Now suppose the 211 line lost its line end, leaving "211 5 1 5 alt.test". Today next would return an empty optional and the test would dereference it. With the overload, the drain returns an empty vector, which differs from one holding GroupChosen, and the test reports a normal failure.

The last loop is a little different, because the answer is fed twice and followed by "340 go\r\n", all in one append. I keep that single append, since the point is that replies to STATs and a POST sent in one write are judged in turn. The drained vector must have exactly three elements, and I assert that with ASSERT_EQ before indexing, so a short result stops the test rather than reading past the end. The first two are still checked to differ from Failed and the third to be SendArticle. I leave the first two checks as loose as they are, because naming an exact event per answer would be a new expectation rather than a simplification.

Draining until next is empty should not disturb what follows: each command sets the reply awaited next, and no step in this test relies on bytes left over from the one before. The expected command bytes and the order of commands stay as they are, and so do the messages that name the reply under test. No new include is needed, because vector and the session header are already there.

@@ -26,6 +26,14 @@
     while (const auto r = s.next())
         out.push_back(r->event);
     return out;
+}
+
+// Feeds the bytes first, then drains: every event they lead to, so a reply that gives no event, or
+// one too many, shows as a plain mismatch.
+std::vector<Event> events(NntpSession &s, const QByteArray &bytes)
+{
+    s.append(bytes);
+    return events(s);
 }
 
 } // namespace
@@ -188,8 +196,7 @@
 {
     NntpSession s;
     EXPECT_EQ(s.stat(u"a.1@host"_s), QByteArray("STAT <a.1@host>\r\n"));
-    s.append("223 0 <a.1@host>\r\n");
-    EXPECT_EQ(s.next()->event, Event::Present);
+    EXPECT_EQ(events(s, "223 0 <a.1@host>\r\n"), std::vector<Event>{Event::Present});
     const struct
     {
         QByteArray reply;
@@ -202,27 +209,24 @@
     // make the check impossible, while 240, 503 and text without a code count as Failed.
     for (const auto &c : stat) {
         s.stat(u"x@y"_s);
-        s.append(c.reply);
-        EXPECT_EQ(s.next()->event, c.event) << c.reply.constData();
+        EXPECT_EQ(events(s, c.reply), std::vector<Event>{c.event}) << c.reply.constData();
     }
     EXPECT_EQ(s.group(u"alt.test\r\n"_s), QByteArray("GROUP alt.test  \r\n"));
-    s.append("211 5 1 5 alt.test\r\n");
-    EXPECT_EQ(s.next()->event, Event::GroupChosen);
+    EXPECT_EQ(events(s, "211 5 1 5 alt.test\r\n"), std::vector<Event>{Event::GroupChosen});
     s.group(u"alt.none"_s);
-    s.append("411 no such group\r\n");
-    EXPECT_EQ(s.next()->event, Event::CannotCheck);
+    EXPECT_EQ(events(s, "411 no such group\r\n"), std::vector<Event>{Event::CannotCheck});
     // After a check the session posts again; STAT and POST can go in one
     // write, their replies judged in turn (whatever the STAT's answer).
     EXPECT_EQ(s.post(), QByteArray("POST\r\n"));
-    s.append("340 go\r\n");
-    EXPECT_EQ(s.next()->event, Event::SendArticle);
+    EXPECT_EQ(events(s, "340 go\r\n"), std::vector<Event>{Event::SendArticle});
     // For each STAT answer, fed twice for the two STATs, neither gives Failed, and the POST's 340
     // is still read as SendArticle.
     for (const QByteArray answer : {"223 0 <a@b>\r\n", "430 gone\r\n", "412 group?\r\n", "500 what?\r\n"}) {
         EXPECT_EQ(s.statsThenPost({u"a@b"_s, u"c@d"_s}, true), QByteArray("STAT <a@b>\r\nSTAT <c@d>\r\nPOST\r\n"));
-        s.append(answer + answer + "340 go\r\n");
-        EXPECT_NE(s.next()->event, Event::Failed) << answer.constData();
-        EXPECT_NE(s.next()->event, Event::Failed) << answer.constData();
-        EXPECT_EQ(s.next()->event, Event::SendArticle) << answer.constData();
-    }
-}
+        const std::vector<Event> seen = events(s, answer + answer + "340 go\r\n");
+        ASSERT_EQ(seen.size(), 3u) << answer.constData();
+        EXPECT_NE(seen[0], Event::Failed) << answer.constData();
+        EXPECT_NE(seen[1], Event::Failed) << answer.constData();
+        EXPECT_EQ(seen[2], Event::SendArticle) << answer.constData();
+    }
+}
